In the checkpoint code, the smooth and the forced checkpoint each spell out the same steps on their own: testing for filled slots, emptying a slot, consuming slots up to the growth estimate, and the closing sequence of event, write-out, saving the position and freeing dropped stores. The order of that closing sequence matters for crash safety, yet its full reason stands beside only one of the copies. Please make both checkpoints share these steps, so that a later correction cannot reach one and miss the other. Positions, clocks, event kinds and store freeing must stay as they are.

Both checkpoints end in the same way. `smoothly_checkpoint` records its event, calls `write_out`, returns if that fails, calls `save_position`, and frees the dropped stores only when the saved position equals `chosen`. `forced_checkpoint` does the same with its own variable names. The real differences are the event kind, `CKPT1` against `CKPT`, and the buffers argument, which is `g_data_persistence == 0` in the smooth case and `true` in the forced one.

That sequence is the part I least want to exist twice. A store freed before the position is saved could be handed out again while a crash would still replay its old changes onto the new owner's blocks. The forced checkpoint explains this in a comment, but the smooth one explains only why a position held back by a commit in flight must not free stores. Someone who reorders the smooth copy gets no warning about the other half of the rule.

The ring handling is repeated as well. The comparison of `min_chk_no` with `max_chk_no` guards four loops. Two of those loops are the same growth catch-up: take `growth_estimate(put)`, then consume while the candidate position plus `S` lies below it. Emptying a slot also exists in two forms, because `consume` clears it and stores `k + 1`, while the full branch clears it and uses `fetch_add(1)`. Both happen under `chkpt_gath_lock`, so they have the same effect on the number.

I start at the bottom with `slots_left`, which is the comparison under a name, and `take_slot`, which copies slot min, clears it, advances `min_chk_no` and returns the copy. `consume` then only merges that copy into the candidates. Returning a copy matters here: a reference would read zeros after the clearing. The merge now runs after the slot is emptied, which makes no difference while the lock is held.

On top of these, `consume_to_growth` holds the catch-up loop. It must compute the estimate once, before it consumes anything, because `growth_estimate` depends on how many slots are filled and would change as they go. It takes `S` as an argument instead of calling `xlog_file_size` again, so each caller keeps using the size it has already read for its other comparisons. The smooth checkpoint keeps its own test, `S && put >= a + S`, in front of the call, since the forced one has no such condition.

`take_checkpoint` holds the closing sequence and returns false when `write_out` does. The smooth checkpoint ignores the result, as it has nothing left to do in either case. The forced one returns false on failure and otherwise goes on to `held_enough`. Both reasons for the order and for the `pos == chosen` test now stand next to the code that obeys them. One detail shifts slightly: `g_data_persistence` is read just before the event is recorded instead of just after it. It is a setting that has nothing to do with the event, so I accept that.

Inside `forced_checkpoint` the three assignments `c = held`, `chosen = put`, `clock = sys_clock` also appear twice, once for a full checkpoint and once for the fallback when the log would stay short of room. I make them a local lambda, `choose_put`. It reads `sys_clock` on each call, as the two copies do today. Preparing the three values once in advance would freeze the clock at an earlier moment for the fallback, and that would change which buffers get written.

I considered bundling position, `chosen` and clock into a struct. It would shorten the parameter lists, but it would also touch nearly every line of both functions, including comparisons that are not duplicated. `consume` already takes the three as separate pointers, so the new helpers follow that shape. Merging the two checkpoints into one function with flags would be worse, because they choose their position by different rules and only the mechanics are common.

Take a smooth checkpoint with `S` at 1000, a saved position of 1000, a put position of 2500 and three slots at 1200, 1700 and 1800, none old enough for the delay. With fewer than four slots the estimate is 2500 plus 100, so 2600. The present loop consumes the first slot because 2000 is below 2600, then the second because 2200 is, and stops at 1700 because 2700 is not. `consume_to_growth` makes the same comparisons and also leaves the slot at 1800 in the ring. If the slots' `put` values equal their positions and no commit is in flight, `a` and `chosen` are both 1700 and the dropped stores are freed. With a commit in flight from 1600, `a` becomes 1600, differs from `chosen`, and nothing is freed, before and after.

For a full checkpoint, let the put position be 2500, the oldest commit in flight start at 2300, and the ring run from `min_chk_no` 1 to `max_chk_no` 4. Today `c` is 2300, `chosen` is 2500, and the loop clears three slots until both numbers are 4. `choose_put` followed by `take_slot` while `slots_left` gives exactly those values. The position is saved at 2300, and the stores wait because 2300 is not 2500.

The edge cases keep their outcome. With an empty ring, `slots_left` is false at once and no slot is taken. If `write_out` fails, `take_checkpoint` returns before `save_position`, so neither the position nor the stores move. If `save_position` raises, the exception leaves before the freeing, as it does in both copies today. The locking is untouched: the slot helpers run under `chkpt_gath_lock`, and `take_checkpoint` is called after that guard's scope has closed, so the lock is still not held while flushing.

The new helpers are internal, so callers such as `sys_checkpoint` and `local_checkpoint` need no change, and the existing checkpoint tests should hold as they are. What a test should pin down is the behaviour both paths now share: a failed buffer write leaves the saved position and the dropped stores alone, and a position held below `chosen` frees nothing. Each is worth checking through the smooth and through the forced checkpoint, because the buffers argument and the choice of position still differ between them.

@@ -82,16 +82,25 @@
 
 ChkptSlot& slot(uint32_t k) { return chkpt_ctls[k % CHKPT_SLOTS]; }
 
+// Whether a filled slot is left (under chkpt_gath_lock).
+bool slots_left() { return min_chk_no.load() < max_chk_no.load(); }
+
+// Empties slot min and returns what it held (under chkpt_gath_lock).
+ChkptSlot take_slot() {
+    uint32_t k = min_chk_no.load();
+    ChkptSlot s = slot(k);
+    slot(k) = ChkptSlot{};
+    min_chk_no.store(k + 1);
+    return s;
+}
+
 // Consumes slot min (under chkpt_gath_lock): the candidates take its position, its put
 // position (chosen) and clock.
 void consume(uint64_t* pos, uint64_t* chosen, uint32_t* clock) {
-    uint32_t k = min_chk_no.load();
-    ChkptSlot& s = slot(k);
+    const ChkptSlot s = take_slot();
     if (s.pos > *pos) *pos = s.pos;
     if (s.put > *chosen) *chosen = s.put;
     if (chkpt_clock_later(s.clock, *clock)) *clock = s.clock;
-    s = ChkptSlot{};
-    min_chk_no.store(k + 1);
 }
 
 // The put position the log is expected to reach soon: the growth of the last three
@@ -100,6 +109,13 @@
     uint32_t lo = min_chk_no.load(), hi = max_chk_no.load();
     if (hi - lo < 4) return put + xlog_file_size() / 10;
     return put + slot(hi - 1).put - slot(hi - 4).put;
+}
+
+// Consumes slots until a file of S bytes past the candidate position reaches the growth
+// estimate, or none is left (under chkpt_gath_lock).
+void consume_to_growth(uint64_t put, uint64_t S, uint64_t* pos, uint64_t* chosen, uint32_t* clock) {
+    const uint64_t e = growth_estimate(put);  // before the slots it is made from are consumed
+    while (slots_left() && *pos + S < e) consume(pos, chosen, clock);
 }
 
 // The writes that every checkpoint makes before it saves the position. False when a
@@ -133,6 +149,20 @@
 void checkpoint_event(const char* kind, uint64_t pos, uint32_t clock) {
     reg_sys_event(kind, "SYSTEM", "", "Checkpoint(%ld),flush_clock(%u),min_chkpt_no:%d,max_chkpt_no:%d", long(pos),
                   unsigned(clock), int(min_chk_no.load()), int(max_chk_no.load()));
+}
+
+// Notes, writes out and saves the checkpoint at pos, then frees the dropped stores it
+// covers. False when a buffer could not be written: nothing is saved or freed then.
+bool take_checkpoint(const char* kind, uint64_t pos, uint64_t chosen, uint32_t clock, bool buffers) {
+    checkpoint_event(kind, pos, clock);
+    if (!write_out(buffers, clock)) return false;
+    save_position(pos);
+    // Only now: a store freed before the position was saved could be handed out again
+    // while a crash would still replay its old changes onto the new owner's blocks. A
+    // position held back by a commit in flight may lie before drops the consumed slots
+    // cover: those stores wait for a later checkpoint (C2).
+    if (pos == chosen) txn_storage_ops->free_droped_stores(min_chk_no.load() - 1, false);
+    return true;
 }
 
 }  // namespace
@@ -222,21 +252,13 @@
     {
         MutexGuard gath(&chkpt_gath_lock);
         c = slot(min_chk_no.load()).clock;
-        while (min_chk_no.load() < max_chk_no.load() && m >= slot(min_chk_no.load()).minute + uint32_t(g_chkpt_delay))
+        while (slots_left() && m >= slot(min_chk_no.load()).minute + uint32_t(g_chkpt_delay))
             consume(&a, &chosen, &c);
-        if (S && put >= a + S) {
-            uint64_t e = growth_estimate(put);
-            while (min_chk_no.load() < max_chk_no.load() && a + S < e) consume(&a, &chosen, &c);
-        }
+        if (S && put >= a + S) consume_to_growth(put, S, &a, &chosen, &c);
     }
     a = commit_flight_bound(a);
     if (a <= start) return;
-    checkpoint_event("CKPT1", a, c);
-    if (!write_out(g_data_persistence == 0, c)) return;
-    save_position(a);
-    // Held back by a commit in flight, the position may lie before drops the consumed
-    // slots cover: those stores wait for a later checkpoint (C2).
-    if (a == chosen) txn_storage_ops->free_droped_stores(min_chk_no.load() - 1, false);
+    (void)take_checkpoint("CKPT1", a, chosen, c, g_data_persistence == 0);
 }
 
 namespace {
@@ -295,21 +317,21 @@
     uint64_t S = xlog_file_size();
     uint64_t c, chosen;
     uint32_t clock;
+    // Chooses the put position read above, with the clock of the moment of the choice.
+    auto choose_put = [&] {
+        c = held;
+        chosen = put;
+        clock = sys_clock;
+    };
     {
         MutexGuard gath(&chkpt_gath_lock);
         if (full) {
-            c = held;
-            chosen = put;
-            clock = sys_clock;
-            while (min_chk_no.load() < max_chk_no.load()) {
-                slot(min_chk_no.load()) = ChkptSlot{};
-                min_chk_no.fetch_add(1);
-            }
+            choose_put();
+            while (slots_left()) take_slot();
         } else {
             c = chosen = saved_chkpt_pos();
             clock = slot(min_chk_no.load()).clock;
-            uint64_t e = growth_estimate(put);
-            while (min_chk_no.load() < max_chk_no.load() && c + S < e) consume(&c, &chosen, &clock);
+            consume_to_growth(put, S, &c, &chosen, &clock);
         }
     }
     // Also when the room past the position would stay short (the barrier would stay up and
@@ -317,22 +339,11 @@
     // the log may not enter the live slot of the checkpoint's file, so a checkpoint that
     // stays in that file would never free it.
     uint64_t want = std::max(XLOG_ROOM_MARGIN, xlog_barrier_room());
-    if (c + S < put || (!full && put + want > (c / S + 2) * S)) {
-        c = held;
-        chosen = put;
-        clock = sys_clock;
-    }
+    if (c + S < put || (!full && put + want > (c / S + 2) * S)) choose_put();
     c = commit_flight_bound(c);
     if (saved_chkpt_pos() >= c && g_ctl_var.CHKPT_XPOS != ~uint64_t(0))
         return held_enough(full, saved_chkpt_pos(), called_at, older_left);
-    checkpoint_event("CKPT", c, clock);
-    if (!write_out(true, clock)) return false;
-    save_position(c);
-    // Only now: a store freed before the position was saved could be handed out again
-    // while a crash would still replay its old changes onto the new owner's blocks. A
-    // position held back by a commit in flight may lie before drops the consumed slots
-    // cover: those stores wait for a later checkpoint.
-    if (c == chosen) txn_storage_ops->free_droped_stores(min_chk_no.load() - 1, false);
+    if (!take_checkpoint("CKPT", c, chosen, clock, true)) return false;
     return held_enough(full, c, called_at, older_left);
 }
 }  // namespace
